The hand-mark tests check a few days one at a time, so a mark, an update, a year clear or a merged file that also shifted some other day would go unnoticed. Please have them check the full set of dates whose working status changes in these cases, using what the calendar already reports about changed days. Also cover marks that agree with what a day already is, updates where the service fails for a year or sends an unreadable body, and a file year that makes a Saturday a working day. No existing check should be weakened.

The fixture asks the calendar about one day at a time: `worked` returns `cal_->IsWorkday(d).Work` for the date it is given. Each test therefore proves something only about the dates its author thought to name. If laying a mark over a year also shifted a neighbouring day, or if an update rebuilt a year's tables slightly wrongly, the checks on the named days would still pass. That is the weakness I want to close.

The calendar already has the right question to ask. `Current()` gives the working days at one moment, and `DaysChangedSince` returns, in ascending order, the dates whose answer differs between that moment and now. The declaration describes `Days` as a means of telling afterwards which days a change moved. Hand marks, updates and merges are exactly such changes, so checking the result of that call covers both sides: the expected dates are in the list, and no other date is.

I add two small helpers to the fixture. `remember()` stores `cal_->Current()` in `before_`, and `moved()` formats the result of `DaysChangedSince(before_)` as text with `FormatDate`. Text is the better form here because a failing comparison then prints readable dates, and because the preview and the replaced marks already use YYYY-MM-DD. The alias `Dates` keeps the expected lists short.

One alternative is to loop over `DaysOfYear` and compare `worked` before and after. That would duplicate inside the test the comparison the calendar already offers, and it would look at only the year the loop was given. Another is to make `moved()` reset the starting point by itself on each call. I prefer an explicit `remember()`, because the reader sees where the comparison starts, and several checks can share one starting point.

`before_` has to outlive a restart of the calendar. A `Days` value holds a shared pointer to a year map that is never changed once built, so it stays valid after the `Calendar` it came from is gone. This allows a useful check: take the starting point, set marks, call `reload()`, and require the same list again. If the marks were written or read back incorrectly, the list would differ.

The first new test marks Saturday 13 March 2027 as "work" and then Wednesday 10 March as "holiday". The order is deliberately reversed, so the expected list, 2027-03-10 followed by 2027-03-13, also pins the ascending order. Changing the Saturday from "work" to "short" must leave the list as it is, because a shortened day is still worked. Removing the marks one by one must shrink the list to 2027-03-13 and then to nothing.

The second new test covers marks that agree with the day. "short" on Wednesday 10 March, "work" on Thursday 11 March and "holiday" on Saturday 13 March do not change whether those days are worked. So `moved()` must be empty while `DayMarksOf(2027)` still holds the three marks, also after a restart. This separates two things that are easy to confuse: that a mark exists, and that it changes an answer. A calendar that discarded such marks as redundant would fail this test.

In the existing update test, 10 March carries "holiday" and 13 March carries "work" when the same document arrives again. The present lines check the replaced mark, and the lines after them check the two days and the remaining marks. With `remember()` placed before the second update, the list must be exactly 2027-03-13. The Saturday goes back to being a day off, and the Wednesday does not appear because its mark stays. The existing expectation on `MarksReplaced` remains.

The service can also fail, and marks should survive that. I ask for 2028 and then 2027 while only 2027 has a document. The declared behaviour is that a failing year does not stop the others and that a later success does not clear the error. So `Err` must hold an error, `Years` must be just 2027, and the only moved date must be 2027-03-13. The mark on Friday 10 March 2028 has to remain, with 2028 still provisional.

The same test then marks 13 March again and serves the text "не JSON" for 2027. Here something does arrive, but it is not a year document. If marks were dropped before the body was decoded, the user's "work" would be lost for nothing, and this is the case that would reveal it. The expectations are an error, no merged years, no replaced marks, no moved dates and the mark still in place. I do not check the error's wording, because the subject is the marks.

Clearing a year gets the same treatment. The present lines expect `ClearDayMarks(2027)` to return 2 and then check 10 and 11 March 2027 and 10 March 2026. With the starting point taken just before the call, the list must be 2027-03-10 and 2027-03-11. The 2026 mark is already in force at that point, so if clearing touched it and changed its day, an extra date would appear at the front of the list.

For the file year, the existing test checks 8, 12 and 16 March after `MergeYear`. I take the starting point just before the merge and require 2027-03-08 and 2027-03-12. The 8th becomes a day off. The 12th becomes worked, because its "holiday" mark gives way to the file. The 16th stays off under its own mark, so it is absent from the list. The comparison between the returned marks and `preview.MarksReplaced` stays as it is.

A separate test covers a weekend day that the file turns into a working one. Its March list is "6,7,13,14,21,27,28", which omits Saturday the 20th, while Sunday the 21st carries a "work" mark. The preview must give 2027-03-20 in `Workdays` and in `NowWorked`, and 2027-03-21 in `NowOff`, and must itself move nothing. After the merge, `moved()` must hold both dates, before and after a restart. This ties what the user is asked to confirm to what actually happens.

I leave out one comparison on purpose: the full list of days that change when a provisional year receives its real data. That list would depend on every Labour Code holiday and its transfers, and it would test the Code's rules rather than the marks. All the full lists I expect rest on documents built from plain weekends with a few named exceptions, so each date can be worked out from the test itself. No production code has to change, since the declared contracts already promise these results.

@@ -48,10 +48,21 @@
   CalendarUpdate update() { return cal_->UpdateFromXMLCalendar({2027}); }
   bool worked(const Date& d) const { return cal_->IsWorkday(d).Work; }
 
+  using Dates = std::vector<std::string>;  // YYYY-MM-DD
+  // Takes the working days as they are now, for moved() to compare with; outlives a reload().
+  void remember() { before_ = cal_->Current(); }
+  // Every date whose answer differs from the one at remember(), ascending.
+  Dates moved() const {
+    Dates dates;
+    for (const Date& d : cal_->DaysChangedSince(before_)) dates.push_back(FormatDate(d));
+    return dates;
+  }
+
   testing::TempDir dir_;
   std::mutex mu_;
   std::map<int, std::string> documents_;  // guarded by mu_
   std::unique_ptr<Calendar> cal_;
+  Calendar::Days before_;
 };
 
 TEST_F(CalendarMarksTest, MarksMoveWorkingDaysAndLeaveTheCalendarFileAlone) {
@@ -100,6 +111,41 @@
   }
   EXPECT_TRUE(cal_->MarkedYears().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.file("calendar-marks.json")));
+}
+
+TEST_F(CalendarMarksTest, AMarkMovesItsOwnDayAndNoOther) {
+  serve(2027, YearDocument(2027));
+  ASSERT_TRUE(update().Err);
+  remember();
+  EXPECT_TRUE(moved().empty());
+
+  ASSERT_TRUE(cal_->SetDayMark(D(2027, 3, 13), "work"));     // a Saturday
+  ASSERT_TRUE(cal_->SetDayMark(D(2027, 3, 10), "holiday"));  // a Wednesday
+  const Dates both{"2027-03-10", "2027-03-13"};              // by date, not in the order of marking
+  EXPECT_EQ(moved(), both);
+  reload();
+  EXPECT_EQ(moved(), both);
+
+  ASSERT_TRUE(cal_->SetDayMark(D(2027, 3, 13), "short"));  // another kind, worked all the same
+  EXPECT_EQ(moved(), both);
+  ASSERT_TRUE(cal_->SetDayMark(D(2027, 3, 10), ""));
+  EXPECT_EQ(moved(), Dates{"2027-03-13"});
+  ASSERT_TRUE(cal_->SetDayMark(D(2027, 3, 13), ""));
+  EXPECT_TRUE(moved().empty());
+}
+
+TEST_F(CalendarMarksTest, MarksThatSayWhatTheDayAlreadyIsMoveNoDayAndAreKept) {
+  serve(2027, YearDocument(2027));
+  ASSERT_TRUE(update().Err);
+  remember();
+  ASSERT_TRUE(cal_->SetDayMark(D(2027, 3, 10), "short"));    // a Wednesday
+  ASSERT_TRUE(cal_->SetDayMark(D(2027, 3, 11), "work"));     // a Thursday
+  ASSERT_TRUE(cal_->SetDayMark(D(2027, 3, 13), "holiday"));  // a Saturday
+  EXPECT_TRUE(moved().empty());
+  reload();
+  EXPECT_TRUE(moved().empty());
+  EXPECT_EQ(cal_->DayMarksOf(2027),
+            (calendar::DayMarks{{"03.10", "short"}, {"03.11", "work"}, {"03.13", "holiday"}}));
 }
 
 // 2027 has no data here: its days answer from the Labour Code, and marks lie over them until the
@@ -139,9 +185,11 @@
   ASSERT_TRUE(cal_->SetDayMark(D(2027, 3, 10), "holiday"));  // a Wednesday: not named
   ASSERT_TRUE(cal_->SetDayMark(D(2027, 3, 13), "work"));     // a Saturday: named as a day off
 
+  remember();
   auto again = update();
   ASSERT_TRUE(again.Err);
   EXPECT_EQ(again.MarksReplaced, std::vector<std::string>{"2027-03-13 (work)"});
+  EXPECT_EQ(moved(), Dates{"2027-03-13"});
   EXPECT_FALSE(worked(D(2027, 3, 10)));
   EXPECT_FALSE(worked(D(2027, 3, 13)));
   EXPECT_EQ(cal_->DayMarksOf(2027), (calendar::DayMarks{{"03.10", "holiday"}}));
@@ -157,6 +205,32 @@
   EXPECT_TRUE(worked(D(2027, 3, 10)));
 }
 
+TEST_F(CalendarMarksTest, AYearTheServiceFailsToGiveKeepsItsMarks) {
+  serve(2027, YearDocument(2027));
+  ASSERT_TRUE(update().Err);
+  ASSERT_TRUE(cal_->SetDayMark(D(2027, 3, 13), "work"));     // a Saturday the document names
+  ASSERT_TRUE(cal_->SetDayMark(D(2028, 3, 10), "holiday"));  // a Friday; 2028 has no document
+  remember();
+  const auto partial = cal_->UpdateFromXMLCalendar({2028, 2027});
+  EXPECT_FALSE(partial.Err);
+  EXPECT_EQ(partial.Years, std::vector<int>{2027});
+  EXPECT_EQ(partial.MarksReplaced, std::vector<std::string>{"2027-03-13 (work)"});
+  EXPECT_EQ(moved(), Dates{"2027-03-13"});
+  EXPECT_TRUE(cal_->IsProvisional(2028));
+  EXPECT_EQ(cal_->DayMarksOf(2028), (calendar::DayMarks{{"03.10", "holiday"}}));
+
+  // A body that is no year document replaces nothing either.
+  ASSERT_TRUE(cal_->SetDayMark(D(2027, 3, 13), "work"));
+  serve(2027, "не JSON");
+  remember();
+  const auto failed = update();
+  EXPECT_FALSE(failed.Err);
+  EXPECT_TRUE(failed.Years.empty());
+  EXPECT_TRUE(failed.MarksReplaced.empty());
+  EXPECT_TRUE(moved().empty());
+  EXPECT_EQ(cal_->DayMarksOf(2027), (calendar::DayMarks{{"03.13", "work"}}));
+}
+
 TEST_F(CalendarMarksTest, ClearingAYearRemovesOnlyThatYearsMarks) {
   serve(2027, YearDocument(2027));
   ASSERT_TRUE(update().Err);
@@ -164,7 +238,9 @@
   ASSERT_TRUE(cal_->SetDayMark(D(2027, 3, 11), "holiday"));
   ASSERT_TRUE(cal_->SetDayMark(D(2026, 3, 10), "holiday"));  // the seed holds 2026
 
+  remember();
   EXPECT_EQ(cal_->ClearDayMarks(2027).value(), 2);
+  EXPECT_EQ(moved(), (Dates{"2027-03-10", "2027-03-11"}));
   EXPECT_TRUE(worked(D(2027, 3, 10)));
   EXPECT_TRUE(worked(D(2027, 3, 11)));
   EXPECT_FALSE(worked(D(2026, 3, 10)));
@@ -206,12 +282,36 @@
   EXPECT_EQ(preview.MarksReplaced, std::vector<std::string>{"2027-03-12 (holiday)"});
   EXPECT_TRUE(worked(D(2027, 3, 8)));  // a preview changes nothing
 
+  remember();
   const auto replaced = cal_->MergeYear(*year);
   ASSERT_TRUE(replaced) << replaced.error().message;
   EXPECT_EQ(*replaced, preview.MarksReplaced);
+  EXPECT_EQ(moved(), (Dates{"2027-03-08", "2027-03-12"}));
   EXPECT_FALSE(worked(D(2027, 3, 8)));
   EXPECT_TRUE(worked(D(2027, 3, 12)));
   EXPECT_FALSE(worked(D(2027, 3, 16)));
+}
+
+TEST_F(CalendarMarksTest, MergingAFileYearMovesTheWeekendDaysItsPreviewNamed) {
+  serve(2027, YearDocument(2027));
+  ASSERT_TRUE(update().Err);
+  ASSERT_TRUE(cal_->SetDayMark(D(2027, 3, 21), "work"));  // a Sunday the file names
+  // Saturday 20 March is left out, so it is worked.
+  const auto year = ParseXMLCalendarFile(YearDocument(2027, {{3, "6,7,13,14,21,27,28"}}));
+  ASSERT_TRUE(year) << year.error().message;
+
+  remember();
+  const YearPreview preview = cal_->Preview(*year);
+  EXPECT_EQ(preview.Workdays, Dates{"2027-03-20"});
+  EXPECT_EQ(preview.NowWorked, Dates{"2027-03-20"});
+  EXPECT_EQ(preview.NowOff, Dates{"2027-03-21"});
+  EXPECT_TRUE(moved().empty());
+
+  ASSERT_TRUE(cal_->MergeYear(*year));
+  const Dates both{"2027-03-20", "2027-03-21"};
+  EXPECT_EQ(moved(), both);
+  reload();
+  EXPECT_EQ(moved(), both);
 }
 
 TEST(ParseXMLCalendarFile, RefusesDocumentsWithoutAYearOrWithAnUnlikelyOne) {
